historycheck silently skips a polyMirror, polyExtrudeFace or polyExtrudeEdge node when the scene file holds just one of the two attributes that make up its stored check: fnf without lnf, or cbn without cbx, and the reverse. Such a node never shows up in the results, so a damaged or hand-edited record looks the same as no record. Please give it a line with the "not evaluated" verdict, saying which attribute is present and which is missing. It then counts among the checked nodes. The exit status should not change because of it, and nodes with both attributes or neither should be treated as today.

StoresCheck decides which nodes CheckStoredHistory looks at. For a polyMirror it returns the logical and of two lookups, Numbers for "fnf" and Numbers for "lnf". For polyExtrudeFace and polyExtrudeEdge it does the same with "cbn" and "cbx". The loop continues past every node for which the answer is false. Half a record therefore gives the same answer as no record, and the comment inside StoresCheck says so itself: a node with one number gets no line at all, not even as not evaluated.

That is a real gap for a tool whose purpose is to report on stored checks. A node that holds cbn without cbx did record something about its input, but the record cannot be used. Someone reading the results has no way to tell that this node was passed over, and may take a clean report to mean that all stored records were compared.

The verdict for this case already exists. XCheckVerdict has kNotEvaluated, XCheckLine starts with it, and m_Detail carries the explanation. A new verdict would need a change to the enum in the header, and the report would have to learn about it too. Calling it a mismatch would be wrong as well, because nothing has been compared, and it would turn a run that returns 0 today into one that returns 1. So I use kNotEvaluated with a detail that names the gap.

The question StoresCheck answers has to become slightly richer: does the node store any part of a check, and if only a part, what is missing? I keep the function and give it a std::string output parameter, gap. It first picks the two attribute names by node type, then looks both up. It returns true when at least one is present, and it fills gap when exactly one is. An empty gap with a true result means a complete check. A three-valued enum would also work, but the text is needed anyway, and an empty string already separates the two cases.

Take a polyExtrudeFace named polyExtrudeFace1 with cbn set and cbx unset. Under the present lines the lookup for "cbx" gives null, StoresCheck returns false and the loop moves on, so no XCheckLine is made. Under the new lines hasFirst is true and hasSecond is false, gap becomes "stores cbn but not cbx", and the function returns true. The line then has m_Node "polyExtrudeFace1", the kNotEvaluated verdict and the detail "polyExtrudeFace1 stores cbn but not cbx".

The reverse case works the same way. A polyMirror named polyMirror1 with lnf set and fnf unset is skipped today, and it will give "polyMirror1 stores lnf but not fnf". An extrude with neither attribute still makes StoresCheck return false and still gets no line, and so does any other node type. With both attributes present gap stays empty, and the node goes on to ServedShape and the comparison as before.

An incomplete check must not reach the comparison. CheckStoredBox is declared to return true when the node stores no box, so handing it half a box might end in a false match, depending on how it treats one missing corner. I do not want to depend on that. The loop therefore finishes such a node right after setting its name: it writes the detail, pushes the line and continues. This also saves evaluating its input, and the evaluator that nodes of the same shape probably share is not touched on its behalf.

One consequence is the order of explanations. If a node has half a check and also has no usable input, the new line speaks of the missing attribute, because that test comes first. I think that is the right choice: even a perfect input could not be compared with half a record, so the missing attribute is the problem to solve first. The line also keeps its place in node order, since it is pushed in the same pass over the nodes.

Several comments have to follow the code. The one about m_Verdict speaks of "the other two" branches, and there is now a third way to end without a comparison. The one before the choice between CheckMirrorRecord and CheckStoredBox relies on StoresCheck alone, whereas now the early exit for incomplete checks matters too. The comment on the return value of RunHistoryCheck should say that half a check does not affect it, and the opening description of the work should mention the case.

A test should build small scenes with one attribute of each pair present, in both directions, and expect one line per node with kNotEvaluated and a detail naming both attributes. It should also confirm that a node with neither attribute gives no line, and that RunHistoryCheck returns 0 for a readable scene whose only finding is an incomplete check. Any existing test scene that happens to contain half a record would gain a line, which still has to be checked against its expected counts.

@@ -1,5 +1,5 @@
 // historycheck's work: find the nodes with stored checks, evaluate what feeds each through the
-// history engine, and compare.
+// history engine, and compare. A node that stores only half a check is reported as such.
 #include "maya/check/XHistoryCheck.h"
 
 #include "XHistory.h"
@@ -18,16 +18,33 @@
 namespace
 {
 
-// An extrude's box of its input components, or a mirror's record of the faces it made.
-bool StoresCheck(const XHistoryGraph& graph, const XNode& node)
+// Whether node stores a check, whole or in part: an extrude's box of its input components, or a
+// mirror's record of the faces it made. Each takes two attributes. When only one of them is set,
+// gap tells which is there and which is missing; it is left empty otherwise.
+bool StoresCheck(const XHistoryGraph& graph, const XNode& node, std::string& gap)
 {
-    // Both numbers must be present. A node with only one of them gets no line in the results at
-    // all, not even as not evaluated.
+    gap.clear();
+    const char* first = nullptr;
+    const char* second = nullptr;
     if (node.m_TypeName == "polyMirror")
-        return graph.Numbers(&node, "fnf") && graph.Numbers(&node, "lnf");
-    if (node.m_TypeName != "polyExtrudeFace" && node.m_TypeName != "polyExtrudeEdge")
+    {
+        first = "fnf";
+        second = "lnf";
+    }
+    else if (node.m_TypeName == "polyExtrudeFace" || node.m_TypeName == "polyExtrudeEdge")
+    {
+        first = "cbn";
+        second = "cbx";
+    }
+    else
+    {
         return false;
-    return graph.Numbers(&node, "cbn") && graph.Numbers(&node, "cbx");
+    }
+    const bool hasFirst = graph.Numbers(&node, first) != nullptr;
+    const bool hasSecond = graph.Numbers(&node, second) != nullptr;
+    if (hasFirst != hasSecond)
+        gap = std::string("stores ") + (hasFirst ? first : second) + " but not " + (hasFirst ? second : first);
+    return hasFirst || hasSecond;
 }
 
 using XOutgoing = std::unordered_map<const XNode*, std::vector<const XConnection*>>;
@@ -74,12 +91,20 @@
     for (const std::unique_ptr<XNode>& owned : scene.m_Nodes)
     {
         const XNode& node = *owned;
-        if (!StoresCheck(*graph, node))
+        std::string gap;
+        if (!StoresCheck(*graph, node, gap))
             continue;
-        // Only the branch that compares sets m_Verdict; the other two keep the value XCheckLine
+        // Only the branch that compares sets m_Verdict; the others keep the value XCheckLine
         // starts with and explain themselves in m_Detail.
         XCheckLine line;
         line.m_Node = node.m_Name;
+        if (!gap.empty())
+        {
+            // Half a check cannot be compared with anything, so the input is not evaluated.
+            line.m_Detail = node.m_Name + " " + gap;
+            out.push_back(line);
+            continue;
+        }
         const XNode* shape = ServedShape(node, outgoing);
         // A reference to the map's own slot, so the creation and the reset below change what the
         // next node with the same shape finds.
@@ -105,8 +130,8 @@
         else
         {
             XEvalContext context(*evaluator, &node, "output");
-            // StoresCheck lets through only mirrors and the two extrudes, so whatever is not a
-            // mirror here has a stored box.
+            // Only mirrors and the two extrudes come this far, and only with both attributes of
+            // their check, so whatever is not a mirror here has a whole stored box.
             const bool agree = node.m_TypeName == "polyMirror" ? CheckMirrorRecord(context, *input)
                                                                : CheckStoredBox(context, *input);
             line.m_Verdict = agree ? XCheckVerdict::kMatch : XCheckVerdict::kMismatch;
@@ -118,7 +143,8 @@
 }
 
 // Returns 2 when the scene cannot be read, 1 on a mismatch or failed output, and 0 otherwise.
-// Nodes that could not be evaluated do not change the result.
+// Nodes that could not be evaluated, those storing only half a check among them, do not change
+// the result.
 int RunHistoryCheck(const std::string& path, std::ostream& out, std::ostream& err)
 {
     XScene scene;
